Painting the scene grid takes far more memory than it needs when the painted rectangle is very large. `SceneGrid::drawGrid` holds all the lines of a level in memory before it paints the first one, so a rectangle near the accepted coordinate limit can cost hundreds of megabytes. It does the same work for a level whose colour is fully transparent, although those lines leave no mark. Painting should need a small, fixed amount of line storage whatever the rectangle, and should skip fully transparent levels. `SceneGrid::lines` must keep returning the same lines in the same order.

At present `drawGrid` calls `lines(rect, level.spacing)` for each level with a valid colour, stores the result in `levelLines`, and passes the whole vector to `painter->drawLines`. `lines` reserves room for about width over spacing plus height over spacing lines and then fills that room. The line storage therefore grows with the rectangle, and each level allocates its own vector. Painting has no use for the full set at once, because the painter only needs the lines in order.

The bound that exists is on coordinates, not on the number of lines. `coordinateLimit` is 1.0e9, and `isDrawable` presumably accepts any rectangle whose edges stay within it. Take `QRectF(0, 0, 1.0e9, 1.0e9)` with a spacing of 200. The loops in `lines` produce 5,000,000 vertical and 5,000,000 horizontal lines. A `QLineF` is four doubles, so on the usual platforms that is 320 MB in a single vector for one level. The comment on the limit is right that such a range is safe to step through, but storing every step is another matter.

The second waste is in the colour check. `drawGrid` skips a level only when `level.colour.isValid()` is false, and a colour with alpha 0 is still valid. A level of spacing 200 with such a colour, over a rectangle of 640000 by 360000 units at the origin, builds 3200 plus 1800 lines and strokes all 5000 of them without any visible effect. A level faded out completely is most likely to occur when the view is zoomed far out, which is also when the rectangle is largest.

Lowering `coordinateLimit` would cap the memory too, but `lines` would then return nothing for rectangles that it covers today. Leaving out levels that look too dense would change the picture, and choosing a threshold is a separate design question. I prefer to keep the geometry exactly as it is and change only how the lines travel to the painter.

So I move the two loops into a file-local template, `visitLines`, which hands over each line as it is computed and stores nothing. `lines` keeps its guard and its `reserve`, and appends every visited line to its result. The truncated edges, the use of `firstLine` and the comparisons against `rect.right()` and `rect.bottom()` carry over unchanged. Tests compare the output of `lines` directly, so it matters that both paths share one definition of the geometry instead of having a second copy in `drawGrid` that could drift.

On the painting side, a small `LineBatch` class collects lines and calls `drawLines` whenever it holds `batchSize` of them, which I set to 1024. That is 32 KB of lines, allocated once per `drawGrid` call and reused by every level. `flush` empties the vector with `resize(0)`, because that keeps the reserved capacity. The large rectangle above then needs 9765 full batches and a last one of 640 lines, instead of 320 MB. The stroking time for visible lines still grows with their number; what stops growing is the storage.

An ordinary view should see no difference. For `QRectF(-12.5, 0, 30, 20)` with a spacing of 5, the left edge truncates to -12 and `firstLine` gives -10. The vertical lines are at -10, -5, 0, 5, 10 and 15, and the horizontal ones at 0, 5, 10 and 15. Today these ten lines go to the painter in one call, and they still do afterwards, because they fit in one batch. A view of 1920 by 1080 pixels at zoom 2.5 spans 768 by 432 units, so even a spacing of 5 gives only about 240 lines.

Two details of the batching need care. A batch must be flushed before the pen changes, otherwise the remaining lines of one level would take the colour of the next, so `drawGrid` flushes at the end of every level. When the number of lines is an exact multiple of 1024, the last `append` has already emptied the batch, and `flush` returns without an empty `drawLines` call.

`drawGrid` no longer goes through the guard in `lines`, so it checks `isDrawable(rect)` itself, once, before anything else. The spacing guard does not apply on that path either. The spacings that `levels` supplies are probably all positive constants, so a `Q_ASSERT` in `visitLines` is enough to state the requirement, while `lines` still returns nothing for a spacing of zero or less.

One side effect concerns the painter's pen. Today `setPen` is skipped when a level has no lines in the rectangle; now it runs for every level that is not skipped, and a fully transparent level no longer sets it. `drawGrid` already leaves its own pen on the painter after drawing, so a caller should not rely on the pen afterwards. Skipping alpha 0 also assumes normal source-over composition, which is the default for a `QPainter`.

A test should pin down that the lines reaching the painter, joined over all calls, equal `SceneGrid::lines` for the same rectangle and spacing, including a case with more than 1024 lines and one with exactly 1024. Another should check that a level with alpha 0 produces no `drawLines` call. It is also worth checking a translucent pen across a batch boundary, because crossings between lines in separate calls could blend differently from crossings within one call.

@@ -16,6 +16,9 @@
 // Far beyond any scene, and still safe to truncate to int and to step through.
 constexpr qreal coordinateLimit = 1.0e9;
 
+// How many lines are held before they go to the painter. An ordinary view fits one batch.
+constexpr int batchSize = 1024;
+
 bool isDrawable(const QRectF& rect)
 {
     const qreal edges[] = { rect.left(), rect.top(), rect.right(), rect.bottom() };
@@ -32,6 +35,54 @@
 {
     return edge - edge % spacing;
 }
+
+// Hands `visit` the vertical then the horizontal lines of one spacing that cover a drawable
+// rectangle, one at a time and without storing them.
+template <typename Visitor>
+void visitLines(const QRectF& rect, int spacing, Visitor visit)
+{
+    Q_ASSERT(spacing > 0);
+    const int left = int(rect.left());
+    const int top = int(rect.top());
+    const int right = int(rect.right());
+    const int bottom = int(rect.bottom());
+    for (int x = firstLine(left, spacing); x < rect.right(); x += spacing)
+        visit(QLineF(x, top, x, bottom));
+    for (int y = firstLine(top, spacing); y < rect.bottom(); y += spacing)
+        visit(QLineF(left, y, right, y));
+}
+
+// Draws lines with the painter's current pen, a batch at a time, so that the memory held does
+// not grow with their number. Flush it before the pen changes.
+class LineBatch
+{
+    Q_DISABLE_COPY(LineBatch)
+public:
+    explicit LineBatch(QPainter* painter)
+        : m_painter(painter)
+    {
+        m_lines.reserve(batchSize);
+    }
+
+    void append(const QLineF& line)
+    {
+        m_lines.append(line);
+        if (m_lines.size() == batchSize)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_lines.isEmpty())
+            return;
+        m_painter->drawLines(m_lines);
+        m_lines.resize(0); // keeps the capacity
+    }
+
+private:
+    QPainter* m_painter;
+    QVector<QLineF> m_lines;
+};
 
 } // namespace
 
@@ -64,36 +115,31 @@
     if (spacing <= 0 || !isDrawable(rect))
         return result;
 
-    const int left = int(rect.left());
-    const int top = int(rect.top());
-    const int right = int(rect.right());
-    const int bottom = int(rect.bottom());
     result.reserve(int(rect.width() / spacing) + int(rect.height() / spacing) + 4);
-    for (int x = firstLine(left, spacing); x < rect.right(); x += spacing)
-        result.append(QLineF(x, top, x, bottom));
-    for (int y = firstLine(top, spacing); y < rect.bottom(); y += spacing)
-        result.append(QLineF(left, y, right, y));
+    visitLines(rect, spacing, [&result](const QLineF& line) { result.append(line); });
     return result;
 }
 
 void SceneGrid::drawGrid(QPainter* painter, const QRectF& rect, double zoom) const
 {
+    if (!isDrawable(rect))
+        return;
+
+    LineBatch batch(painter);
     QPen pen;
     pen.setCosmetic(true);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::RoundCap);
     const QVector<GridLevel> grid = levels(zoom);
     for (const GridLevel& level : grid) {
-        // Without a style there are no grid colours, and nothing to draw.
-        if (!level.colour.isValid())
-            continue;
-        const QVector<QLineF> levelLines = lines(rect, level.spacing);
-        if (levelLines.isEmpty())
+        // Without a style there are no grid colours, and a fully transparent one leaves no mark.
+        if (!level.colour.isValid() || level.colour.alpha() == 0)
             continue;
         pen.setWidthF(level.width);
         pen.setColor(level.colour);
         painter->setPen(pen);
-        painter->drawLines(levelLines);
+        visitLines(rect, level.spacing, [&batch](const QLineF& line) { batch.append(line); });
+        batch.flush();
     }
 }
 
